TIFF files that are read scanline by scanline load upside down or mirrored when their Orientation tag says that the first stored row is the bottom of the picture, that the first stored column is its right side, or both. Such files should load the way the tag says they are meant to be seen, at every pixel depth this path handles. Files stored top-left first should load exactly as today.

readScanlines decodes row y and hands it to storeRow with view.row(int32_t(y)) as the destination, so the first row in the file always becomes the top row of the image. Nothing in that function looks at TIFFTAG_ORIENTATION. The tag may say that row 0 is the bottom of the picture (ORIENTATION_BOTLEFT), that column 0 is its right side (ORIENTATION_TOPRIGHT), or both (ORIENTATION_BOTRIGHT). In those three cases the load succeeds, but the picture comes out flipped.

One option is to send such files to libtiff's RGBA reader, which can deliver a requested orientation. That would turn 1-bit, palette and 16-bit pictures into 8-bit colour just because of a tag, and the image format would change with it. I prefer to keep the scanline path and correct the placement there. I read the tag with TIFFGetFieldDefaulted, so a file without it counts as top-left. Rows are still requested from libtiff in ascending order, because compressed strips decode sequentially, and only the destination row changes. For a bottom-up file with a height of 3, decoded row 0 goes to view.row(0) today. With the change it goes to view.row(2), and decoded row 2 goes to view.row(0).

The left-right case needs pixels swapped within the row. I do this after storeRow has run, because by then the row is in the image's own layout, and spaceBits(s.space) gives its pixel size. This way storeRow needs no second version of each of its cases. Pixels below 8 bits are swapped with getIndex and setIndex, and larger ones are swapped as whole groups of bytes. A 16-bit sample or an RGB triple therefore moves intact, without its bytes being reversed. As an example, take a 1-bit row of ten pixels where only the leftmost is set, stored as 0x80 0x00. It keeps those bytes today even when the tag is ORIENTATION_TOPRIGHT. With the change they become 0x00 0x40, which is pixel 9. Reversing whole bytes would be wrong here, since the padding bits would end up inside the picture.

The swap loop starts from width - 1, so it relies on a non-zero width, which has to be guaranteed before readScanlines is called. With an odd width the middle pixel stays in place, and a width of 1 does nothing. The four orientations that exchange rows and columns keep their present placement. Honouring them would swap width and height, and those sizes are already fixed when the image is created. Progress still counts decoded rows, so the advanceTo calls are the same as before.

Tests should load a small asymmetric picture stored in each of the four row and column orders and expect identical pixels every time. The useful depths are 1-bit with a width that is not a multiple of 8, 4-bit with an odd width, 8-bit RGB and 16-bit gray. A file with no Orientation tag should also be checked to load with its first row at the top.

@@ -281,6 +281,22 @@
   }
 }
 
+// Turns a finished image row round, left to right. bits is the size of a pixel in the image, which
+// may differ from the file's; width must not be 0.
+void mirrorRow(uint8_t* row, uint32_t width, int bits) {
+  const uint32_t bytes = uint32_t(bits) / 8;
+  for (uint32_t l = 0, r = width - 1; l < r; ++l, --r) {
+    if (bits < 8) {
+      const uint32_t left = getIndex(row, int32_t(l), bits);
+      setIndex(row, int32_t(l), bits, getIndex(row, int32_t(r), bits));
+      setIndex(row, int32_t(r), bits, left);
+    } else {
+      // Whole pixels change places; the bytes inside each keep their order.
+      std::swap_ranges(row + l * bytes, row + (l + 1) * bytes, row + r * bytes);
+    }
+  }
+}
+
 bool readScanlines(TIFF* tif, const TiffShape& s, const ImageView& view, ProgressReporter& progress) {
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
   uint32_t needed;
@@ -289,12 +305,19 @@
   if (lineBytes <= 0 || !packedBytes(s.width * uint32_t(s.samples), s.bits, &needed) ||
       uint64_t(lineBytes) < needed)
     return false;
+  // The orientations that exchange rows and columns are stored as they come, like top-left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   std::vector<uint8_t> line(size_t(lineBytes) + 8);
   for (uint32_t y = 0; y < s.height; ++y) {
     // Rows are asked for in order, which lets libtiff decode each compressed strip straight
-    // through.
+    // through; only the place they go to depends on the orientation.
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-    storeRow(s, line.data(), view.row(int32_t(y)), view.stride());
+    uint8_t* out = view.row(int32_t(bottomUp ? s.height - 1 - y : y));
+    storeRow(s, line.data(), out, view.stride());
+    if (mirrored) mirrorRow(out, s.width, spaceBits(s.space));
     if (!progress.advanceTo(int32_t(y + 1))) return false;
   }
   return true;
